Pictures painted on cairo's opaque 32-bit surfaces, RGB24 and RGB30, do not encode properly: keyed output can turn painted pixels into the transparent colour, and RGB30 channels are misread. Support both formats, with their pixels fully opaque and in their own colours at 8-bit precision.

FlattenRgb takes each pixel straight from `row[x]` and treats it as an ARGB word, without asking the surface for its format. That fits CAIRO_FORMAT_ARGB32. RGB24 has the same colour layout, but cairo leaves its top byte undefined. RGB30 also uses a 32-bit word, yet it holds 10 bits per channel, with red, green and blue starting at bits 20, 10 and 0. The keyed test `(argb >> 24) < 128` therefore decides transparency from bits that are not alpha in either format.

Take an RGB24 pixel stored as 0x00C86432. In keyed mode its top byte is 0, so it becomes the key colour, even though it is a painted (200, 100, 50). If the top byte happens to be 0xFF, the same pixel passes the test, so the result depends on undefined bits. With the format taken into account, the word becomes 0xFFC86432 and always passes as opaque. For RGB30, full green is 0x000FFC00. Read as 8-bit channels at bits 16, 8 and 0, it gives (15, 252, 0). Keeping the top 8 bits of each 10-bit channel gives 0xFF00FF00, which is (0, 255, 0).

I prefer to normalise the word at the point where it is read, so that the code after it keeps working on one ARGB layout. Skipping the alpha test for opaque formats would be a smaller step, but it would leave the RGB30 channels wrong and spread format checks over the branches. Painting the picture onto a temporary ARGB32 surface would also work, but it costs a second full-size buffer for a few shifts per pixel. The format is the same for the whole surface, so I read it once before the loops. An ARGB32 word passes through unchanged. The existing callers hand over `canvas.surface()`, which is probably ARGB32, so their output should stay as it is.

The overview comment says that channels are copied as stored, which is no longer true for RGB30, so its wording has to follow. A test should write raw words into RGB24 and RGB30 surfaces, including an RGB24 word with a zero top byte, and compare the FlattenRgb bytes in keyed and unkeyed mode. An ARGB32 pixel with alpha below 128 should still give the key colour when keyed.

@@ -1,7 +1,7 @@
 /*
  * Turns cairo image surfaces into encoded JPEG or keyed BMP bytes. FlattenRgb reads cairo's
  * premultiplied 32-bit pixels row by row into a packed, top-down RGB buffer. It either copies the
- * channels as stored or, when keyed, turns mostly transparent pixels into the key colour and
+ * channels as 8-bit values or, when keyed, turns mostly transparent pixels into the key colour and
  * un-premultiplies the rest. SaveWithDevIl then passes that buffer to DevIL, which is set up once
  * per process, and returns the encoded bytes.
  */
@@ -25,6 +25,21 @@
     ilInit();
     ilSetInteger(IL_JPG_QUALITY, 92);
   });
+}
+
+// Gives a stored 32-bit pixel as an ARGB word with 8 bits per channel. RGB24 and RGB30 have no
+// alpha and leave their top bits undefined, so their pixels are made fully opaque.
+uint32_t ArgbFromStored(uint32_t pixel, cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+      return 0xFF000000u | pixel;
+    case CAIRO_FORMAT_RGB30:
+      // R, G and B start at bits 20, 10 and 0; the top 8 of their 10 bits are kept.
+      return 0xFF000000u | (((pixel >> 22) & 0xFF) << 16) | (((pixel >> 12) & 0xFF) << 8) |
+             ((pixel >> 2) & 0xFF);
+    default:
+      return pixel;
+  }
 }
 
 // Cairo keeps premultiplied ARGB in native 32-bit words.
@@ -64,6 +79,7 @@
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
   for (int y = 0; y < height; ++y) {
@@ -72,7 +88,7 @@
     const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
     for (int x = 0; x < width; ++x) {
       uint8_t* out = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-      const uint32_t argb = row[x];
+      const uint32_t argb = ArgbFromStored(row[x], format);
       if (keyed && (argb >> 24) < 128) {
         std::copy(kKeyRgb, kKeyRgb + 3, out);
       } else if (keyed) {
